When an output array interleaves with an input or another output in one buffer, such as alternate rows or side-by-side columns, the overlap check walks every row of both arrays before it accepts them. This happens on each call, before any pixel work, so valid calls on tall images pay the most. Where both arrays have the same row stride, the check should take constant time, whatever the height. With different strides it should not step through rows that lie wholly before the other array. The arrays accepted, the arrays refused and the error messages must stay the same.

The check first compares byte extents, and only pairs whose extents intersect reach rows_share_a_byte. That function merges two row sequences with the indices i and j, advancing whichever row ends first, and returns true at the first shared byte. The merge is correct, but its cost is worst for the pairs that turn out to be valid: two interleaved views share nothing, so the loop only stops when one of them runs out of rows. execute.cpp calls refuse_overlaps with the bound inputs and outputs, so this cost falls on execution itself.

The file's opening comment names the typical interleaved layouts, alternate rows and side-by-side columns of one buffer. When such views are taken the same way, they have the same row stride. The pattern of one row against its neighbours then repeats unchanged down the image, so the loop asks the same question for every row. One remainder is enough to answer it.

Let a be the span that starts first, let gap be the distance from a.begin to b.begin, and let offset be gap modulo the common stride. The first row of b starts offset bytes after some row of a. It shares a byte with that row exactly when offset is less than a's row length. It reaches the next row of a exactly when offset plus b's row length exceeds the stride. It cannot reach further, because a row is never longer than its stride.

The second condition needs that next row of a to exist. The extents are already known to intersect, so b.begin lies before a.end. If the first row of b sits over the last row of a, then offset must be less than a's row length, and the first condition already gives true. In every other case there is a next row. The formula is therefore exact for arrays of different heights too, but only after the extent test, so the function's comment has to state that precondition.

Take two halves of a buffer with 3000 rows and a stride of 12000 bytes, each half 6000 bytes wide, the right one starting at byte 6000. Today the loop advances i 3000 times and j 2999 times, then returns false. With the remainder, offset is 6000; 6000 is not less than 6000, and 6000 plus 6000 does not exceed 12000, so the answer is false after one division. If the right half starts at byte 5999 instead, the present loop returns true on its first comparison, and the new test also returns true because 5999 is less than 6000.

With different strides the pattern drifts from row to row, so I keep the merge. A closed form for that case would need number theory that is hard to review, for a layout I expect to be rarer. The merge can still start later: every row of a before the last one that starts at or below b.begin ends by the time b starts, so one division moves a directly to that row. I considered a division at each step of the loop as well, but closely interleaved rows mostly advance by one, and there a division would cost more than the addition it replaces.

The present helpers also derive row_bytes, the first byte and the end from the binding again each time they are called, including inside the loop. I prefer to compute these values once into a small span and pass spans around. refuse_overlaps can then build the span of an output once and compare it with each input and each earlier output. I do not store the spans of all bindings in a vector, since that would add an allocation that can fail in order to save a few multiplications.

Dividing by the stride brings in one new risk. With a single row, the present code multiplies the stride only by zero, so its value has no effect on the result. A division would make it matter, and a zero stride would be fatal. The span therefore uses the row length as the stride when the height is 1. Empty arrays need the same care: they get equal begin and end, and overlap still rejects them before any division. For taller arrays, the existing rule that the row stride is at least the packed row keeps the divisor positive.

Tests should pin down both sides of each boundary: adjacent columns against columns sharing one byte, alternate rows, and a second view that starts late in a row and runs into the next row of the first. They should also cover swapped argument order, unequal heights, single rows, empty arrays and views with different strides. Comparing the answers with a plain byte-by-byte check on small buffers would be a strong guard. The calls to refuse keep their conditions, order and texts, so existing expectations about ValueError should hold.

@@ -1,9 +1,11 @@
-// Overlap checks between bound arrays: byte extents first, then row by row,
+// Overlap checks between bound arrays: byte extents first, then the rows (by one
+// remainder at a common row stride, by a merge otherwise),
 // since two views of one buffer (alternate rows, side-by-side columns) can
 // interleave without sharing a byte.
 #include "marshal/memory_overlap.hpp"
 
 #include <string>
+#include <utility>
 
 #include "engine/memory/in_place.hpp"
 #include "marshal/py_ref.hpp"
@@ -11,26 +13,43 @@
 namespace pyxa {
 namespace {
 
-uint64_t row_bytes(const TensorBinding& b) { return b.width * b.channels * element_size(b.dtype); }
+// Where the rows of one binding lie. A single row never steps, so its stride is
+// taken as its own length.
+struct RowSpan {
+    uintptr_t begin, end;  // end is one past the last byte of the last row
+    uint64_t row_bytes, stride;
+};
 
-uintptr_t first_byte(const TensorBinding& b) { return reinterpret_cast<uintptr_t>(b.data); }
+RowSpan row_span(const TensorBinding& b) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(b.data);
+    const uint64_t row_bytes = b.width * b.channels * element_size(b.dtype);
+    if (b.height == 0 || row_bytes == 0) return {begin, begin, 0, 0};
+    // The sizes fit, since NumPy holds the array.
+    const uintptr_t end = begin + (b.height - 1) * b.row_stride + row_bytes;
+    return {begin, end, row_bytes, b.height > 1 ? b.row_stride : row_bytes};
+}
 
-// One past the last byte of the last row; the sizes fit, since NumPy holds the array.
-uintptr_t end_byte(const TensorBinding& b) { return first_byte(b) + (b.height - 1) * b.row_stride + row_bytes(b); }
+bool empty(const RowSpan& s) { return s.begin == s.end; }
 
-bool empty(const TensorBinding& b) { return b.height == 0 || row_bytes(b) == 0; }
-
-// Rows of one binding are ascending and disjoint (row stride >= packed row), so
-// a merge of the two row sequences finds a shared byte in O(rows).
-bool rows_share_a_byte(const TensorBinding& a, const TensorBinding& b) {
-    uint64_t i = 0, j = 0;
-    while (i < a.height && j < b.height) {
-        const uintptr_t a0 = first_byte(a) + i * a.row_stride, a1 = a0 + row_bytes(a);
-        const uintptr_t b0 = first_byte(b) + j * b.row_stride, b1 = b0 + row_bytes(b);
-        if (a1 <= b0) {
-            ++i;
-        } else if (b1 <= a0) {
-            ++j;
+// Requires overlapping extents. Rows of one binding are ascending and disjoint
+// (row stride >= packed row), so at a common stride one remainder decides, and
+// otherwise a merge of the two row sequences finds a shared byte in O(rows).
+bool rows_share_a_byte(RowSpan a, RowSpan b) {
+    if (b.begin < a.begin) std::swap(a, b);
+    const uint64_t gap = b.begin - a.begin;
+    if (a.stride == b.stride) {
+        // b's first row meets the row of a it starts over, or runs into the next
+        // one; when there is no next one, the extents imply the first case.
+        const uint64_t offset = gap % a.stride;
+        return offset < a.row_bytes || offset + b.row_bytes > a.stride;
+    }
+    // Start at the last row of a at or below b's first byte; earlier ones end before b.
+    uintptr_t a0 = a.begin + gap / a.stride * a.stride, b0 = b.begin;
+    while (a0 < a.end && b0 < b.end) {
+        if (a0 + a.row_bytes <= b0) {
+            a0 += a.stride;
+        } else if (b0 + b.row_bytes <= a0) {
+            b0 += b.stride;
         } else {
             return true;
         }
@@ -38,9 +57,9 @@
     return false;
 }
 
-bool overlap(const TensorBinding& a, const TensorBinding& b) {
+bool overlap(const RowSpan& a, const RowSpan& b) {
     if (empty(a) || empty(b)) return false;
-    if (first_byte(a) >= end_byte(b) || first_byte(b) >= end_byte(a)) return false;
+    if (a.begin >= b.end || b.begin >= a.end) return false;
     return rows_share_a_byte(a, b);
 }
 
@@ -71,15 +90,16 @@
                      const std::vector<TensorBinding>& outputs) {
     for (size_t o = 0; o < outputs.size(); ++o) {
         const TensorBinding& out = outputs[o];
+        const RowSpan out_rows = row_span(out);
         for (const TensorBinding& in : inputs) {
             // One tensor both bound as input and output is a graph the engine refuses.
-            if (in.tensor_id == out.tensor_id || !overlap(out, in)) continue;
+            if (in.tensor_id == out.tensor_id || !overlap(out_rows, row_span(in))) continue;
             if (!same_layout(out, in)) refuse(out, "input", in, " (same buffer, different layout)");
             if (!computed_in_place(graph, in, out))
                 refuse(out, "input", in, " (in place, allowed only when pointwise ops alone read the input)");
         }
         for (size_t p = 0; p < o; ++p)
-            if (overlap(out, outputs[p])) refuse(out, "output", outputs[p], "");
+            if (overlap(out_rows, row_span(outputs[p]))) refuse(out, "output", outputs[p], "");
     }
 }
 
